The end-to-end range-profile test plays a single scene: three static reflectors, one fixed sequence of common phase noise and one walking person. When it fails, nothing tells whether the phase-noise correction, the clutter or the rest of the chain is at fault, and the correction is tried with just one noise sequence.

Please extend the test so that the same checks also run on a recording without common phase noise, on recordings with a few other repeatable noise sequences, and on one whose only static reflector is the correction's reference. The existing test keeps its name, scene and checks.

The present test covers the whole chain named in the header comment: file source, phase-noise correction, range decimation, IIR static removal and the 1-D detector. It does so with one recording. `WriteSceneRecording` takes just a path, and everything that defines the scene is fixed inside it: the seed 17, the phase interval from -3.0 to 3.0 and the three reflectors at bins 12, 30 and 55. A second scene is therefore impossible without copying the function.

The cost of this shows when the test fails. The scene combines several difficulties. The common phase turns the static bins in each frame, and the person crosses the reflector at bin 30 in frame 20. If the strongest cluster is then in the wrong place, the failure looks the same whichever of these caused it. One seed also means that the correction meets just one sequence of phase jumps.

I want scenes that differ from the present one in exactly one respect, because the pattern of passes and failures then says something. Without phase noise, the correction has nothing to undo. If that scene passes while the noisy one fails, the correction is the first suspect. With the reference as the only reflector, the person crosses nothing, so a failure limited to the full scene points to the crossing or to the other two reflectors.

The natural form is a small `Scene` struct whose defaults are today's values: the reflectors, a `phaseSpread` of 3.0 and the seed 17. A test then sets the one member it cares about, and a reader sees at once how its scene differs. The alternative is a longer parameter list for `WriteSceneRecording`, but each call would then have to repeat the values it does not want to change.

The test body has to be divided as well. Its first part writes the recording, builds the flow and runs it, and its second part checks the tapped frames. I turn the first part into `PlayScene`, which returns the detector's frames, and the second into `ExpectPersonFollowed`, which plays a scene and checks it. The original test becomes a call with a default `Scene`, so its name and its recording stay as they are.

Returning the frames needs a little care. They are in `flow.tapped[kDetectorId]`, and `flow` is local to the function, so a reference to them would dangle once the function returns. Moving the vector out gives the caller its own frames. `std::move` and `std::pair` both come from `<utility>`, which I include directly.

The recording must still be removed in each case. At present `std::remove` runs before the first assertion, because a failing `ASSERT` would otherwise leave the file behind. In `PlayScene` it runs right before the return, and the assertions come later in another function, so that protection remains. The old comment argues from assertions in the same body, so I reword it. The path is built from the process id, and one scene's file is gone before the next scene writes its own, so several scenes in one process do not collide.

The search for the strongest cluster becomes `StrongestRange`. It compares column 7 of each row of ten values and returns column 1, exactly as the loop does now. The check that `rows` is not empty stays in front of the call, because the function reads the first row unconditionally. The tolerance of 0.2 m does not change.

For the scene without noise, take the reflector at bin 12 with amplitude 20 and phase 0.4. Today a frame whose random phase happens to be 2.0 stores that bin with phase 2.4, and the next frame stores it with some other phase. With `phaseSpread` at 0.0 the distribution runs from 0 to 0, which the standard library permits, so the common factor is 1 and the bin keeps phase 0.4 in each frame. The person still turns by 1.9 radians per frame, so the movement that static removal has to let through is still there.

For the reference-only scene, take frame 20. `PersonRange(20)` is 3.0 m, which is bin 30. In the full scene that bin holds the reflector of amplitude 8 and phase -1.2 plus the person's 3 at phase 38, a sum with a magnitude of about 8.7. With only the reference left, the bin holds the person's contribution alone, with magnitude 3. The expected position is 3.0 m within 0.2 m in both cases. The comment beside the rounding speaks of the crossing as if it always happened, so it has to say that this is true of the default clutter.

Bin 12 has to stay in each scene. It is the reference from which the correction takes the common phase, and without it there would be no static echo to measure. I keep it as the first entry of `clutter` and say so in the struct, so that shortening the list to one element leaves the right reflector in place.

For the other noise sequences I use the seeds 1, 2 and 3 in one test, with a `SCOPED_TRACE` naming the seed. Fixed seeds keep a failure reproducible, which the present comment already gives as the reason for the seed 17. A seed drawn at run time would cover more, but it could produce a failure that nobody can repeat. The common phase rotates all bins of a frame alike, so a correction that works frame by frame should leave the same picture for any seed, and the same tolerance is justified.

I considered two stronger additions and leave both out. Comparing cluster positions between the quiet and the noisy recording to a very small tolerance would assume more precision in the correction than the current check establishes. A person walking towards the sensor would leave the trail of the learnt background on the other side of the peak, and whether the 0.2 m tolerance still fits there would first have to be checked against the decimation and the detector.

What the tests should pin down is therefore one statement held against several scenes: one tapped frame per recorded frame, the geometry from the decimation in the detector's range axis, and the strongest cluster within one decimated bin of the person. Since all scenes go through `ExpectPersonFollowed`, none of them can silently check less than the original. Assertions with `ASSERT` now leave that function instead of the test, which is harmless because no test reads the frames afterwards, and the loop over the seeds simply goes on to the next one.

@@ -1,5 +1,5 @@
-// The range-profile road end to end: a recording of J5 frames (a person
-// walking away through static clutter, under common phase noise) played by
+// The range-profile road end to end: recordings of J5 frames (a person
+// walking away past static clutter, most under common phase noise) played by
 // the file source through phase-noise correction, range decimation, IIR
 // static removal and the 1-D detector, whose frames the host taps.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nodes/tests/NodeTestSupport.h"
@@ -28,26 +29,35 @@
 // Where the person stands in frame t.
 double PersonRange(int t) { return 2.0 + 0.05 * t; }
 
+// What a recording shows besides the person. The defaults give the full scene; a test changes the
+// one member it is about.
+struct Scene {
+  // Bin and complex amplitude of each reflector. Each one (amplitudes 20, 8 and 10) is stronger
+  // than the person's 3, so the person can be the strongest cluster only once the static part has
+  // been removed. The first is the reference of the phase-noise correction and has to stay.
+  std::vector<std::pair<std::size_t, std::complex<double>>> clutter = {
+      {12, std::polar(20.0, 0.4)}, {30, std::polar(8.0, -1.2)}, {55, std::polar(10.0, 2.5)}};
+  // The common phase of a frame lies between minus and plus this many radians.
+  double phaseSpread = 3.0;
+  // A fixed seed repeats the same noise on each run, so a failure can be reproduced.
+  uint32_t seed = 17;
+};
+
 // Writes the scene as a recording: size-prefixed frames back to back, the
 // first carrying the geometry.
-void WriteSceneRecording(const std::string& path) {
-  // The fixed seed repeats the same noise on each run, so a failure can be reproduced.
-  std::mt19937 random(17);
-  std::uniform_real_distribution<double> phaseNoise(-3.0, 3.0);
-  // Each reflector (amplitudes 20, 8 and 10) is stronger than the person's 3, so the person can be
-  // the strongest cluster only once the static part has been removed.
-  const std::pair<std::size_t, std::complex<double>> clutter[] = {
-      {12, std::polar(20.0, 0.4)}, {30, std::polar(8.0, -1.2)}, {55, std::polar(10.0, 2.5)}};
+void WriteSceneRecording(const std::string& path, const Scene& scene) {
+  std::mt19937 random(scene.seed);
+  std::uniform_real_distribution<double> phaseNoise(-scene.phaseSpread, scene.phaseSpread);
   const frameConfig geometry{true, kBins, 0.0f, kBinLength, 1};
   std::ofstream file(path, std::ios::binary);
   for (int t = 0; t < kFrames; ++t) {
     std::vector<std::complex<double>> profile(kBins);
-    for (const auto& [bin, value] : clutter) {
+    for (const auto& [bin, value] : scene.clutter) {
       profile[bin] += value;
     }
     // Rounds to the nearest bin: 2.0 m is bin 20 in frame 0, and 3.0 m is bin 30 in frame 20,
-    // where the person crosses a reflector. That is why the person is added to the profile and
-    // does not overwrite it.
+    // where the person crosses a reflector of the default clutter. That is why the person is added
+    // to the profile and does not overwrite it.
     const auto personBin = static_cast<std::size_t>(std::lround(PersonRange(t) / kBinLength));
     profile[personBin] += std::polar(3.0, 1.9 * t);  // moving: its phase turns from frame to frame
     // One random phase for the whole frame turns the static bins too. Left uncorrected, it would
@@ -86,11 +96,25 @@
   return {data->begin(), data->end()};
 }
 
-TEST(RangeProfileFlowTest, DetectionFollowsTheWalkingPerson) {
+// The range (column 1) of the cluster with the highest power (column 7). Residues of the clutter
+// may give clusters too, so only this one is compared with the person's position. `rows` must hold
+// at least one cluster.
+float StrongestRange(const std::vector<float>& rows) {
+  std::size_t strongest = 0;
+  for (std::size_t row = 0; row < rows.size(); row += 10) {
+    if (rows[row + 7] > rows[strongest + 7]) {
+      strongest = row;
+    }
+  }
+  return rows[strongest + 1];
+}
+
+// Plays a recording of the scene through the whole chain and returns the detector's tapped frames.
+std::vector<std::vector<uint8_t>> PlayScene(const Scene& scene) {
   // The process id in the name keeps test processes running at the same time from sharing one
   // recording.
   const std::string path = std::filesystem::temp_directory_path() / ("corvane-scene-" + std::to_string(getpid()));
-  WriteSceneRecording(path);
+  WriteSceneRecording(path, scene);
 
   InMemoryFlow flow(5);
   // The nodes are chained through frame slots: source to 1, correction to 2, decimation to 3.
@@ -127,11 +151,15 @@
   // data.
   while (flow.Cycle() != ProcessResult::EndOfData && ++cycles < 2 * kFrames) {
   }
-  // Deleted before the first assertion, since a failing ASSERT leaves the test and would leave the
-  // recording behind.
+  // Deleted here, before the caller's assertions, since only this function knows the path.
   std::remove(path.c_str());
-
-  const auto& frames = flow.tapped[kDetectorId];
+  return std::move(flow.tapped[kDetectorId]);
+}
+
+// Plays the scene and checks the detector's frames, above all that the strongest cluster walks
+// with the person.
+void ExpectPersonFollowed(const Scene& scene) {
+  const auto frames = PlayScene(scene);
   // One tapped frame per recorded frame, which lets index t stand for scene time below.
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
   for (int t = 0; t < kFrames; ++t) {
@@ -150,19 +178,39 @@
     }
     const auto rows = Values(frame, kClusterRows);
     ASSERT_FALSE(rows.empty());
-    std::size_t strongest = 0;
-    for (std::size_t row = 0; row < rows.size(); row += 10) {
-      // Residues of the clutter may give clusters too, so only the row with the highest power
-      // (column 7) is compared with the person's position.
-      if (rows[row + 7] > rows[strongest + 7]) {
-        strongest = row;
-      }
-    }
     // The tolerance of 0.2 m is one bin after decimation.
-    EXPECT_NEAR(rows[strongest + 1], PersonRange(t), 0.2);
+    EXPECT_NEAR(StrongestRange(rows), PersonRange(t), 0.2);
   }
   // The geometry written by the decimation reached the detector.
   EXPECT_FLOAT_EQ(Values(frames[0], kRangePerBin)[1], 0.2f);
 }
 
+TEST(RangeProfileFlowTest, DetectionFollowsTheWalkingPerson) { ExpectPersonFollowed(Scene{}); }
+
+// The correction has nothing to undo here. If this passes while the full scene fails, the
+// phase-noise correction is the first suspect.
+TEST(RangeProfileFlowTest, DetectionFollowsThePersonWithoutPhaseNoise) {
+  Scene scene;
+  scene.phaseSpread = 0.0;
+  ExpectPersonFollowed(scene);
+}
+
+// The correction must not depend on one lucky sequence of phase jumps.
+TEST(RangeProfileFlowTest, DetectionFollowsThePersonUnderOtherPhaseNoise) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Scene scene;
+    scene.seed = seed;
+    ExpectPersonFollowed(scene);
+  }
+}
+
+// The person crosses no reflector here. If this passes while the full scene fails, look at the
+// crossing in frame 20 and at the other two reflectors.
+TEST(RangeProfileFlowTest, DetectionFollowsThePersonWithOnlyTheReferenceReflector) {
+  Scene scene;
+  scene.clutter.resize(1);
+  ExpectPersonFollowed(scene);
+}
+
 }  // namespace
